The secure storage tests pick the operation under test by text. In the `failures` table each row carries "read", "write" or "delete", and any text other than the first two runs a removal, so a mistyped row would quietly test the wrong thing. The outcome also comes back as an optional inside an optional, and the missing-keyring test wraps its operations in its own way. I want a typed choice of operation and one shared way to run it in these two tests, with each existing row and check kept as strict as now.

The `failures` test is table driven, and its first column says which storage operation the row exercises. That column is a `QString`, and the test body turns it back into a call by comparing it with `QLatin1String("read")` and `QLatin1String("write")`. Anything else reaches the final `else` and runs `remove`. The rows use "delete" for that case, but nothing in the body ever checks for the word "delete".

This is the real weakness. If somebody adds a row with "raed" in that column, the test calls `remove` instead of `read`. With a recoverable code such as "-128" the removal is softened as well, the stored value stays in place because the platform store fails, and the row passes without having read anything. A table like this should not accept an operation that does not exist.

The second awkward point is the return type of the `run` lambda, `std::optional<std::optional<QString>>`. The outer level only says whether the operation was a read, and the inner level is what the read found. The caller already knows the operation, and it checks for "read" again before it dereferences `result`. The outer level therefore carries no information that the test needs, yet a reader has to work out both levels to follow one comparison.

The missing-keyring test does related work in another form. `expectMissingKeyring` takes a `std::function<void()>`, and each of its three calls builds a lambda around `await` on `store.write`, `store.read` or `store.remove`. So the two tests each have their own way to say "run this operation on this storage". Both storages derive from `KestruneSecureStorage`, which declares exactly these three operations, so one function that takes a reference to that base class can serve both tests.

I add an `Operation` enum with `Read`, `Write` and `Remove` to the test class, together with a static `runOperation` that takes the storage, the operation, the key and the value. It returns `std::optional<QString>`: what a read finds, and `std::nullopt` after a write or a removal. The value only matters for a write, which its place as the last parameter and the short body make clear. Keeping both in the class means that the enum has an ordinary qualified name when Qt registers it as a column type.

I considered keeping the text column and adding a failure branch for unknown text. That would catch the misspelling, but only when the row runs, and the string comparisons would stay. With the enum, a misspelled operation does not compile. I also considered storing a callable in each row. That would hide the operation from the test body, which still needs to know when it is dealing with a write, because a softened write must announce its warning through `QTest::ignoreMessage` first.

An enum as a test data column needs a metatype. In Qt 6, `QTest::addColumn<Operation>` and `QFETCH(Operation, operation)` work for a complete type without a separate declaration, whereas Qt 5 would ask for `Q_DECLARE_METATYPE`. The program already uses `QByteArrayView` in its JSON header, and that class only exists from Qt 6 on, so I add no declaration. The column and the fetch have to change together, since Qt Test checks at run time that the fetched type matches the column's type.

Take the row "read, -128", which has no message and expects softening. At present `run()` gives an outer optional that holds an empty inner one, the body confirms that the operation is "read", and `*result` is compared with `std::nullopt`. With the new code `run()` calls `runOperation` with `Operation::Read` and gives an empty `std::optional<QString>` directly, which is compared with `std::nullopt`. If softening broke and the read returned "stored-hash", the comparison would fail in both forms.

Now take "write, -34018", also expected to be softened. The present lambda awaits the write of "new-secret-value" and returns an empty outer optional, which the body then ignores because the operation is not a read. In the new form the same write runs with the same value, and the empty result is compared as well. That comparison proves nothing extra for a write or a removal, because `runOperation` always returns `std::nullopt` for them. I say so in a comment, so that nobody mistakes it for a stronger check. In exchange, the condition around the read comparison goes away.

Rows that are not softened keep their path. For "delete, other" the code is "CouldNotDeleteEntry" and there is no message; `run()` throws out of `runOperation` just as it throws out of the present lambda, since `await` rethrows the task's failure and the helper catches nothing. The `QFAIL` after a call that unexpectedly succeeds stays where it is, and so does the final comparison of the stored value with `stored`.

In the missing-keyring test, `expectMissingKeyring` takes an `Operation` and captures `store`, `key` and `canary` by reference, because its `try` block now makes the call itself. The order remains write, read, remove, so the attempt to store the canary still comes first, ahead of the search for plaintext files. I keep three separate `QVERIFY` calls rather than a loop over the enum. Each failure message then still contains an expression that names the operation, such as `expectMissingKeyring(Operation::Read)`, which a loop variable would hide.

No new test is needed, because the existing rows are what has to hold. All seven keep their names, codes, messages and expected outcomes, and the ones named "delete" map to `Operation::Remove`, matching the method they call. The thing to check is that both tests build and pass as they do now, with the write row still consuming its one expected warning. Tests that await one fixed operation directly have nothing to dispatch, so I leave them in that plain form.

@@ -28,6 +28,22 @@
 
     std::shared_ptr<InMemorySecureStorage> m_platform;
     std::unique_ptr<KeychainKestruneSecureStorage> m_storage;
+
+    enum class Operation { Read, Write, Remove };
+
+    /// Runs one operation to its end. Gives what a read finds, and none for the other two.
+    static std::optional<QString> runOperation(KestruneSecureStorage &storage,
+                                               Operation operation, const QString &key,
+                                               const QString &value)
+    {
+        if (operation == Operation::Read)
+            return await(storage.read(key));
+        if (operation == Operation::Write)
+            await(storage.write(key, value));
+        else
+            await(storage.remove(key));
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,32 +99,26 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("softened");
-        QTest::newRow("read, user canceled") << "read"
-                                             << "OtherError"
+        QTest::newRow("read, user canceled") << Operation::Read << "OtherError"
                                              << "uSeR CaNcElEd" << true;
-        QTest::newRow("read, -128") << "read"
-                                    << "-128" << nullText << true;
-        QTest::newRow("read, other") << "read"
-                                     << "AccessDenied"
+        QTest::newRow("read, -128") << Operation::Read << "-128" << nullText << true;
+        QTest::newRow("read, other") << Operation::Read << "AccessDenied"
                                      << "denied" << false;
-        QTest::newRow("write, -34018") << "write"
-                                       << "-34018" << nullText << true;
-        QTest::newRow("write, other") << "write"
-                                      << "NoBackendAvailable"
+        QTest::newRow("write, -34018") << Operation::Write << "-34018" << nullText << true;
+        QTest::newRow("write, other") << Operation::Write << "NoBackendAvailable"
                                       << "no keychain" << false;
-        QTest::newRow("delete, -34018 message") << "delete"
-                                                << "x"
+        QTest::newRow("delete, -34018 message") << Operation::Remove << "x"
                                                 << "code -34018" << true;
-        QTest::newRow("delete, other") << "delete"
-                                       << "CouldNotDeleteEntry" << nullText << false;
+        QTest::newRow("delete, other") << Operation::Remove << "CouldNotDeleteEntry" << nullText
+                                       << false;
     }
     void failures()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, softened);
@@ -118,18 +128,12 @@
         m_platform->setAllErrors(
             std::make_exception_ptr(PlatformException(code, optionalText(message))));
 
-        auto run = [&] {
-            if (operation == QLatin1String("read"))
-                return std::optional<std::optional<QString>>(await(m_storage->read(key)));
-            if (operation == QLatin1String("write"))
-                await(m_storage->write(key, QStringLiteral("new-secret-value")));
-            else
-                await(m_storage->remove(key));
-            return std::optional<std::optional<QString>>();
+        const auto run = [&] {
+            return runOperation(*m_storage, operation, key, QStringLiteral("new-secret-value"));
         };
 
         if (softened) {
-            if (operation == QLatin1String("write")) {
+            if (operation == Operation::Write) {
                 // One diagnostic line naming the key, never the value.
                 QTest::ignoreMessage(
                     QtWarningMsg,
@@ -137,9 +141,8 @@
                                               "\"%1\" (%2: %3)")
                                    .arg(key, code, optionalText(message).value_or("null"))));
             }
-            const auto result = run();
-            if (operation == QLatin1String("read"))
-                QCOMPARE(*result, std::nullopt);
+            // A softened read gives none; a write and a removal give none in any case.
+            QCOMPARE(run(), std::nullopt);
         } else {
             try {
                 run();
@@ -246,9 +249,9 @@
         QtKeychainStore store;
         const QString key = QStringLiteral("test:key");
         const QString canary = QStringLiteral("plaintext-canary-4711");
-        const auto expectMissingKeyring = [](const std::function<void()> &operation) {
+        const auto expectMissingKeyring = [&](Operation operation) {
             try {
-                operation();
+                runOperation(store, operation, key, canary);
             } catch (const SecretServiceUnavailableException &e) {
                 return e.textForm().startsWith(
                            QStringLiteral("No keyring is running to keep passwords and tokens "
@@ -259,9 +262,9 @@
             }
             return false;
         };
-        QVERIFY(expectMissingKeyring([&] { await(store.write(key, canary)); }));
-        QVERIFY(expectMissingKeyring([&] { await(store.read(key)); }));
-        QVERIFY(expectMissingKeyring([&] { await(store.remove(key)); }));
+        QVERIFY(expectMissingKeyring(Operation::Write));
+        QVERIFY(expectMissingKeyring(Operation::Read));
+        QVERIFY(expectMissingKeyring(Operation::Remove));
 
         QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
